The menu fuzz target always lays the words out in a window 80 columns wide, so they always fit. The too-small state is never entered, the window never changes during a run, and element positions are never compared with anything. Let the fuzzed input also resize the window between keys. For windows with at least one row, check where each element stands and whether the menu reports the window as too small. While it is too small, arrow keys and space must change nothing. Widening the window must bring the whole menu back. Existing inputs should keep their first window and their keys.

The target sets `gl_env.win.ws_row` from the input but fixes `gl_env.win.ws_col` at 80. It then calls `show_elements` once and aborts if `gl_env.too_small` is set. After that, each key is compared only by cursor and by the `selected` flag of each element. Two things the menu computes therefore go untested: the positions in `x` and `y`, and the whole branch in which an element does not fit.

The words are short, which is why 80 columns are always enough. In a window of one row, the nine words have widths 1, 2, 3, 1, 2, 1, 3, 1 and 2. With the gap of 5 between columns, the last word begins at column 54 and ends before column 56. The rule in the menu header is that start plus width must be less than the number of columns, so 57 columns suffice and 80 never fails.

The header promises quite a lot that a model can hold the program to. A column takes as many elements as the window has rows, and the next column begins `MENU_COLUMN_GAP` to the right of the widest element. At the first element that does not fit, `too_small` becomes 1, and that element and those after it keep their former positions. While `too_small` is 1, the cursor routines and `select_element` do nothing. The last two promises only become interesting when the window changes during a run, because a single layout has no earlier positions to keep and no earlier cursor to preserve.

So I want a resize in the middle of the key stream, not just a fuzzed initial width. The question is where the resize comes from. A third header byte would shift the key bytes of every saved input, and it would still give only one window per run. The better source is the stream itself: a byte from 0x80 on is a key of its own, and the menu ignores it. The target can still hand it to `char_check`, as it does now, and then take the same byte as the new window size.

This keeps the meaning of the first two bytes. An input without high bytes runs through the same initial window and the same keys as before. An input with high bytes still sends them as keys and now also resizes the window after each one. The fuzzer needs no special sequence to reach the new paths, because half of all byte values cause a resize.

The seven low bits of the byte give the size. The remainder modulo 4 plus 1 gives 1 to 4 rows, and the quotient by 4, doubled, plus 1 gives an odd number of columns from 1 to 63. That range lies on both sides of the 57 columns that the one-row layout needs. I leave 0 columns out on purpose, because a terminal that reports zero columns usually means an unknown size, and I do not want the target to settle what the menu should do with it.

The model gets its own `layout` method and does not call `column_fits`. If the model used the program's own rule, an error in that rule would appear on both sides and cancel out. The widths come from `strlen`, which is right here because the words are plain lowercase ASCII. Only the gap constant is shared with the program, since it is part of the interface.

A window with 0 rows needs separate treatment. The model puts each element in a column of its own there, which matters for left and right, but the header does not say where such columns begin. I take the positions the menu reports in that case and do not invent a rule. The width is 80 whenever the rows are 0, so the existing demand that everything fits still holds. Resizes always give at least one row, so this case arises only from the first input byte.

One concrete input shows the difference. The first byte 46 gives 1 row and 9 elements, and the second byte 0 gives reads of one byte. The key byte 0xEC has low bits 108, which means 1 row and 55 columns. Today that byte goes to `char_check` and nothing else happens. With the resize, the last word would need 54 + 2 < 55, which is false, so the model expects `too_small` to be 1. The byte 0xF0 gives 57 columns, 56 < 57 holds, and the model expects 0 again.

The byte 0x85, for 2 rows and 3 columns, shows the partial layout. Starting from the one-row layout, `a` stays at 0, 0 and `bb` moves from column 6 to column 0 in row 1. `ccc` would begin at column 7 and does not fit, so it must keep column 13 and row 0 from the earlier layout, as must the elements after it at their own places. An arrow key or a space sent now must leave the cursor and the selection alone, so the model has to skip its own moves while `too_small` is set.

That guard belongs in the condition that already asks for `m.count > 0`, since all five moves sit under it. Repeating it in `up`, `down`, `left`, `right` and `space` would say the same thing five times. The existing comparisons of cursor and selection move into one function together with the new ones for `too_small`, `x` and `y`. That function runs after each key that is not skipped, and again after every layout. Nothing that is compared today is lost, and the explicit abort on a first window that is too small stays.

At the end of the run I set the width back to 80 and lay the menu out once more. Otherwise, an input that finishes in a narrow window would never prove that the menu recovers. The final pass demands that everything fits and that cursor and selection are still what the model says. The header gives no hint that `show_elements` touches either of them, so I treat both as unchanged by a resize.

Setup needs care in one respect. The menu record is global and one process handles many inputs, so the model must not assume anything about an earlier run. `setup_elements` puts each element at 0, 0, and the model starts its positions at the same values. Both sides then see the same first layout, which replaces them.

The cost is more drawing. Every high byte now redraws up to nine words through writes to `/dev/null`, so inputs full of such bytes run more slowly than today. I accept that, because the terminal is not real and the redraws are exactly what exercises the layout. Good seeds to keep are the three bytes above, with an arrow key and a space between 0x85 and 0xF0. Together they pin the boundary at 57 columns, the kept positions, the ignored keys and the recovery.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
  * The input is what the terminal sends: it is cut into keys as the menu
  * does, from reads of a fuzzed size, and the keys are checked against a
  * model of the cursor moves and the selection; Enter and Escape end the
- * process by contract and are skipped.
+ * process by contract and are skipped.  A byte from 0x80 on is a key
+ * without effect to the menu; here it also gives the window a new size
+ * once the menu has had it, and the element positions and too_small are
+ * checked against a model of the layout.
  */
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,8 +40,42 @@
 	int cursor = 0;
 	std::vector<int> selected;
 
+	/* A width that holds all the words, however few the rows. */
+	static const int wide = 80;
+	int columns = wide;
+	int too_small = 0;
+	std::vector<int> width;
+	std::vector<int> x;
+	std::vector<int> y;
+
 	/* Column-major with `rows` rows; 0 rows put each element alone. */
 	int per_column() const { return rows > 0 ? rows : 1; }
+
+	/* Places the elements as show_elements promises: the next column
+	 * begins MENU_COLUMN_GAP right of the widest element of the one
+	 * before, and the window's last column stays empty.  The first
+	 * element that does not fit and those after it stay where they
+	 * were. */
+	void layout()
+	{
+		int start = 0;
+		int widest = 0;
+
+		too_small = 0;
+		for (int i = 0; i < count; i++) {
+			if (i > 0 && i % per_column() == 0) {
+				start += widest + MENU_COLUMN_GAP;
+				widest = 0;
+			}
+			if (start + width[i] >= columns) {
+				too_small = 1;
+				return;
+			}
+			x[i] = start;
+			y[i] = i % per_column();
+			widest = std::max(widest, width[i]);
+		}
+	}
 
 	void up() { if (cursor > 0) cursor--; }
 	void down() { if (cursor + 1 < count) cursor++; }
@@ -127,6 +165,56 @@
 		abort();
 }
 
+/* The menu's state is the model's. */
+void check_menu(const model &m)
+{
+	if (gl_env.too_small != m.too_small)
+		abort();
+	if (m.count > 0 && gl_env.cursor != m.cursor)
+		abort();
+	for (int e = 0; e < m.count; e++) {
+		const menu_element &element = gl_env.elements[e];
+
+		if (element.selected != m.selected[(size_t)e])
+			abort();
+		if (element.x != m.x[(size_t)e] || element.y != m.y[(size_t)e])
+			abort();
+	}
+}
+
+/* Gives the menu the model's window, lays both out and compares them. */
+void show_window(model &m)
+{
+	gl_env.win.ws_row = (unsigned short)m.rows;
+	gl_env.win.ws_col = (unsigned short)m.columns;
+	show_elements();
+	m.layout();
+	/* Where elements go in a window without rows is not promised: the
+	 * model takes the positions it finds. */
+	if (m.rows == 0) {
+		for (int e = 0; e < m.count; e++) {
+			m.x[(size_t)e] = gl_env.elements[e].x;
+			m.y[(size_t)e] = gl_env.elements[e].y;
+		}
+	}
+	check_menu(m);
+}
+
+/* Sets the model's window from a key that is one byte from 0x80 on: 1 to
+ * 4 rows and an odd number of columns from 1 to 63 (the nine words in one
+ * row need 57).  Returns whether the key was such a byte. */
+bool resize(model &m, const std::string &key)
+{
+	if (key.size() != 1 || (unsigned char)key[0] < 0x80)
+		return false;
+
+	int bits = (unsigned char)key[0] & 0x7f;
+
+	m.rows = bits % 4 + 1;
+	m.columns = bits / 4 * 2 + 1;
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,11 +231,14 @@
 	for (int i = 0; i < 9; i++)
 		argv[i] = words[i];
 
-	gl_env.win.ws_row = (unsigned short)m.rows;
-	gl_env.win.ws_col = 80;
+	for (int i = 0; i < m.count; i++)
+		m.width.push_back((int)strlen(words[i]));
+	m.x.assign((size_t)m.count, 0);
+	m.y.assign((size_t)m.count, 0);
+
 	gl_env.cursor = 0;
 	setup_elements(m.count, argv);
-	show_elements();
+	show_window(m);
 	if (gl_env.too_small)
 		abort();
 
@@ -163,7 +254,8 @@
 		if (key == "\n" || key == "\x1b")
 			continue;
 		char_check(key.c_str());
-		if (m.count > 0) {
+		/* In a window that is too small no key has an effect. */
+		if (m.count > 0 && !m.too_small) {
 			if (key == "\x1b[A")
 				m.up();
 			else if (key == "\x1b[B")
@@ -175,12 +267,18 @@
 			else if (key == " ")
 				m.space();
 		}
-		if (m.count > 0 && gl_env.cursor != m.cursor)
-			abort();
-		for (int e = 0; e < m.count; e++)
-			if (gl_env.elements[e].selected != m.selected[(size_t)e])
-				abort();
-	}
+		check_menu(m);
+		if (resize(m, raw))
+			show_window(m);
+	}
+
+	/* Whatever the window was, a wide one shows the whole menu again,
+	 * with the cursor and the selection as the keys left them. */
+	m.columns = model::wide;
+	show_window(m);
+	if (gl_env.too_small)
+		abort();
+
 	free(gl_env.elements);
 	gl_env.elements = NULL;
 	gl_env.count = 0;
